installK310 must stop with a clear error when it cannot put a file in place. Today a driver file that is missing from the build, or a driver directory the spooler cannot name, goes unnoticed, and the test carries on with an incomplete machine. A system directory that cannot be made is reported as a failed copy of the monitor DLL. Please make each of these a std::runtime_error that says what failed, with source and destination for a copy. Make a missing driver directory, replace driver files as safely as the monitor DLL, and add no record until all files are in place.

installK310 puts two groups of files on the test machine, and it treats them very differently. The monitor DLL is copied beside its target, renamed over it, and checked through ec. The four driver files are copied straight onto their targets in a loop that writes to the same ec, and no statement reads ec after that loop. The whole loop also sits inside an if on getPrinterDriverDirectory, which has no else branch. When that call fails, no driver file is copied and the function continues to addPrinterDriver.

A concrete case shows the effect. Suppose K310.DLL is missing from lib/drivers in the build tree. Under the present lines, copy_file sets ec to "No such file or directory", the next iteration copies RASDD.DLL and clears ec, and installK310 goes on to add the driver, the printer and the default printer. The test then runs on a machine whose driver record names a file that is not there. Whatever fails later will probably be a print job or a driver load, far from the cause. Under the new lines, the same input throws "copying <build>/lib/drivers/K310.DLL to <driver directory>/K310.DLL: No such file or directory".

The monitor part has a smaller fault of the same kind. The error from create_directories is stored in ec, but copy_file overwrites it on the next call. If the system directory cannot be made because its parent refuses writes, create_directories reports "Permission denied", then copy_file fails because the directory does not exist. The message becomes "copying <build>/lib/MVLMON.DLL: No such file or directory", which sends the reader to look for a build file that is present. Checking the directory step by itself gives "making <system directory>: Permission denied", and that is the real reason.

I want one way to put a file in place, so I give both groups a common function, installFile. It makes the parent directory, copies to a ".new" file beside the target, renames that file over the target, and throws at whichever step fails. The existing comment explains why the monitor DLL is renamed rather than rewritten: the Spooler service may have the old file loaded, and rewriting a mapped library in place crashes the process. Driver files are libraries too, apart from the help file, and a second installK310 on the same machine may meet them while they are loaded. The argument for the rename therefore covers them, and the comment moves to the shared function.

The smaller alternative is to test ec inside the loop and add an else branch for the directory call. That would report the missing file, but it would leave the in-place overwrite and a second copy of the same error handling. I also considered taking the file names from setup::productDriverFiles(), which already fills the driver record. I do not know that every name it returns is a plain file name with a counterpart in lib/drivers, so the explicit list of four names stays as it is.

The order changes as well. At present the monitor record is added before the driver files are copied, so throwing from the loop alone would leave a monitor registered on a half-installed machine. Setup's own install is described as files first and then the monitor, driver and printer records, and the header of TestMachine says that the driver's files are copied first. I therefore install both groups of files before addMonitor. getPrinterDriverDirectory is a request to the Spooler service, and by then the function has already made sure that the service is running, so asking earlier is safe.

A few edge cases follow from this. A driver directory that does not exist yet is now created, where before all four copies failed without a word. If the copy or the rename fails, the ".new" file is removed, and the error from that removal goes into a separate error_code so that it cannot replace the reason being reported. If the third driver file fails, the first two and the monitor DLL stay in place. That does no harm, because no record has been added in this call and the root is removed with the machine. When getPrinterDriverDirectory fails, the existing failed helper reports the Win32 code and its text, as it does for the other spooler calls.

Callers keep the same signature and the same result when everything is present. The benchmarks call installK310 with various printer names and ports, and neither argument affects which files are copied. What they can notice is an exception where an incomplete build used to pass, and a copy message that now names the destination too. It still has to be checked that every target calling installK310 depends on the build step that writes lib/drivers, since a missing dependency would now show itself.

A test should pin down that after installK310 all four files exist in the driver directory and that no ".new" file remains there or in the system directory. Calling installFile's path twice is also worth covering for the files alone, by checking that existing targets are replaced. The failure path is harder to reach, because the source is the fixed build tree. Placing a regular file where the driver directory belongs should make the call throw a message that starts with "making", and enumMonitors should then return no monitor that this call added.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -21,6 +22,40 @@
   uint32_t code = platform::lastError();
   throw std::runtime_error(step + " failed with " + std::to_string(code) + ": " +
                            platform::systemErrorText(code));
+}
+
+[[noreturn]] void fileStepFailed(const std::string& step, const std::error_code& ec) {
+  throw std::runtime_error(step + ": " + ec.message());
+}
+
+// Puts a file of the build at `target`, whose directory is made when missing. The copy is made
+// beside the target, then renamed over it: the Spooler service may have the old file loaded, and
+// rewriting a mapped library in place crashes the process that runs it.
+void installFile(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) fileStepFailed("making " + target.parent_path().string(), ec);
+  const fs::path staged = target.string() + ".new";
+  fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(staged, target, ec);
+  if (ec) {
+    std::error_code ignored;  // the copy's own error is the one to tell
+    fs::remove(staged, ignored);
+    fileStepFailed("copying " + source.string() + " to " + target.string(), ec);
+  }
+}
+
+// The printer driver's files, where a driver install finds them (the build writes them).
+void installDriverFiles() {
+  std::string driverDirectory;
+  if (!platform::spooler::getPrinterDriverDirectory(platform::spooler::kEnvironment, &driverDirectory)) {
+    failed("finding the printer driver directory");
+  }
+  const fs::path built = buildDirectory() / "lib" / "drivers";
+  const fs::path drivers = platform::hostPath(driverDirectory);
+  for (const char* file : {"K310.DLL", "RASDD.DLL", "RASDDUI.DLL", "RASDDUI.HLP"}) {
+    installFile(built / file, drivers / file);
+  }
 }
 
 }  // namespace
@@ -52,29 +87,15 @@
       state != platform::services::State::Running) {
     startSpooler();
   }
-  const fs::path source = buildDirectory() / "lib" / "MVLMON.DLL";
-  const fs::path target = platform::hostPath(platform::systemDirectory() + "\\MVLMON.DLL");
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  // Beside it, then renamed over it: the Spooler service may have the old file loaded, and
-  // rewriting a mapped library in place crashes the process that runs it.
-  const fs::path staged = target.string() + ".new";
-  fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(staged, target, ec);
-  if (ec) throw std::runtime_error("copying " + source.string() + ": " + ec.message());
+  // Every file before the first record, as setup does it: a failed copy leaves no record behind.
+  installFile(buildDirectory() / "lib" / "MVLMON.DLL",
+              platform::hostPath(platform::systemDirectory() + "\\MVLMON.DLL"));
+  installDriverFiles();
 
   // The records exactly as setup hands them to the spooler.
   if (!platform::spooler::addMonitor(setup::monitorRecord()) &&
       platform::lastError() != platform::err::kPrintMonitorAlreadyInstalled) {
     failed("adding the monitor");
-  }
-  // The printer driver's files, where a driver install finds them (the build writes them).
-  std::string driverDirectory;
-  if (platform::spooler::getPrinterDriverDirectory(platform::spooler::kEnvironment, &driverDirectory)) {
-    const fs::path drivers = platform::hostPath(driverDirectory);
-    for (const char* file : {"K310.DLL", "RASDD.DLL", "RASDDUI.DLL", "RASDDUI.HLP"}) {
-      fs::copy_file(buildDirectory() / "lib" / "drivers" / file, drivers / file, fs::copy_options::overwrite_existing, ec);
-    }
   }
   if (!platform::spooler::addPrinterDriver(setup::driverRecord(printer, setup::productDriverFiles()))) {
     failed("adding the driver");
